Eleven record-set functions return a text to the host: the cell, date, column, name and XML readers. Each spells out for itself how that text leaves: the exception guard, the null-handle test, often a local string, and the hand-over to the return buffer. The rule is therefore repeated across the file, and a new or changed reader can easily get one part wrong. State it in one place, so that each reader says only which text it wants from the set. Hosts must notice nothing: same texts, same null answers, same treatment of the date and time buffers.

The functions here that return a text all do the same job with a different middle. SRS_GetString opens api::Guard with a nullptr failure answer, tests the handle, declares a CString, lets the set fill it, and passes it to Return as an rvalue. SRS_GetDate, SRS_GetColName, SRS_GetColType and SRS_toXML repeat that frame, and only the call on the set differs.

The readers that work from a view have a shorter frame, but it is still a repeated one. SRS_GetText, SRS_GetTextAt and SRS_GetColTypeName put the null test into a conditional expression, while SRS_GetName uses an early return and wraps m_strName in a std::string_view. So null appears twice in each of these functions: once as Guard's failure answer and once as the answer for a null handle.

The two date-time functions split the frame differently again. GetDatetimeInto tests the handle and does the work, but it relies on its callers to put Guard around it. SRS_GetDatetime and SRS_GetDatetimeEx both do so today. A third caller that forgot would let an exception out through the C boundary, and nothing in GetDatetimeInto's signature warns about that.

None of this gives a wrong answer at present. The cost is that the contract with the host, meaning null on failure and a text in the return buffer otherwise, is kept by repetition. The comment in SRS_GetString explaining why the lambda names its return type is a symptom: it explains a detail of the frame, not anything about reading a string, and the neighbouring functions need the same detail without the explanation.

I want one function template that owns the frame. AnswerText takes the handle and a callable, runs inside api::Guard with nullptr as the failure answer, tests the handle, calls the callable with an SRS reference, and passes the result to Return. Because the callable receives a reference, a reader no longer has a raw handle to test or convert.

The two existing overloads of Return already distinguish the two kinds of text, so AnswerText needs no switch of its own. A callable that gives a CString by value produces a temporary, which binds to the CString&& overload and is handed over. A callable that gives a std::string_view selects the overload that copies. A callable that gave a bare const char* would not compile, since that pointer converts equally well to either parameter type, and I am glad of that: the author of a reader has to say which of the two is meant.

Many of the set's operations write into a CString& instead of returning something. For them I add a second, thin template, AnswerFilled, which declares the string, lets the callable fill it, and returns it through AnswerText. The local is returned by name, so it is moved or constructed in place and not copied. Without this second helper, five readers and the date-time function would each keep a declaration and a return that carry no information.

I considered routing SRS_GetString through CellView as well, which would leave fewer readers that fill a string. That would change results: the set's GetString gives a dateTime column's converted date-time text, and CellView gives the cell's own text. SRS_GetDate has the same problem. Those two therefore keep calling the operations they call today. A macro for the frame would also remove the repetition, but it would hide control flow, and the file already works with lambdas passed to Guard.

I also considered stretching the helper over the functions that return numbers. Their failure answers are numbers and they never touch the return buffer, so a shared template would need the failure answer as another parameter and would say less about texts. I leave them alone. SRS_new creates a set and has none to read, so it does not belong here either.

GetDatetimeInto becomes a user of AnswerFilled, which brings the guard inside it. Its two callers then only forward their arguments: SRS_GetDatetime with SRS_DATETIME_BUFFER for both sizes, and SRS_GetDatetimeEx with the sizes the host gives. The order of work stays: the set delivers the whole text and both parts, the parts go to the host's buffers through CopyOut, and the whole text goes to the return buffer last. An exception from the set's GetDatetime still comes before either CopyOut, so in that case both buffers are left as they were.

Take a call SRS_GetText(handle, 1, "Id") where the first row holds "42". Today the lambda calls CellView with row index 0, gets a view of "42", and Return copies it; the host reads "42". With AnswerText the callable returns the same view from the same CellView(0, "Id") call, the same overload of Return copies it, and the host reads "42" again. With a null handle, the conditional yields nullptr before CellView is called today, and the conditional in AnswerText yields nullptr before the callable runs.

The date-time case deserves the same check. Suppose SRS_GetDatetimeEx is called with a null handle, a date buffer holding "x" and dateSize 5. Today GetDatetimeInto returns null at its first statement and the buffer keeps "x". Afterwards the lambda containing both CopyOut calls never runs, so the buffer keeps "x" and the answer is null. With a valid handle and a cell that has no value, the set gives three empty texts, so both versions pass empty parts to CopyOut and return an empty text, not null.

Lifetimes are the one thing that could go wrong quietly. A view returned from a callable points into the set, not into the callable's locals, and Return copies it before the full expression ends; this holds for the cells, the column type name and m_strName. The name reader must keep its explicit std::string_view, because returning m_strName itself would make a CString copy first. For filled strings, the temporary lives until CReturnBuf has taken it, which is as long as the local lives for that call today.

A test should pin the contract from the host's side, since no signature changes. It should call each of the eleven functions with a null handle and expect null, with sentinel bytes in the date and time buffers that must survive. With a small set of two columns, one of them a dateTime, it should compare SRS_GetText with SRS_GetString on the dateTime column, read an unknown column name and expect an empty text, and check SRS_GetName twice in a row to show that the set's name is copied and not moved away.

@@ -41,19 +41,39 @@
     buffer[n] = '\0';
 }
 
+// The way every text answer takes to the host. read gets the set and gives the text: a CString of
+// its own, which is handed over, or a view of the set's text, which is copied. A null handle never
+// reaches read; a null handle and an exception both give null.
+template <typename Read>
+const char* AnswerText(SRS_HANDLE handle, Read&& read) {
+    return api::Guard<const char*>(nullptr, [&]() -> const char* {
+        // The type that read gives chooses the overload of Return.
+        return handle != nullptr ? Return(read(*Set(handle))) : nullptr;
+    });
+}
+
+// AnswerText for the set's operations that write their text into a CString.
+template <typename Fill>
+const char* AnswerFilled(SRS_HANDLE handle, Fill&& fill) {
+    return AnswerText(handle, [&](SRS& set) {
+        CString out;
+        fill(set, out);
+        return out;
+    });
+}
+
 const char* GetDatetimeInto(SRS_HANDLE handle, int row, const char* colName, char* date, int dateSize,
                             char* time, int timeSize) {
     // A null handle touches neither buffer and returns null.
-    if (handle == nullptr) return nullptr;
-    CString datetime;
-    CString datePart;
-    CString timePart;
-    // The whole date-time and its date and time parts arrive together. The parts go to the host's
-    // buffers, cut to fit, and the whole text goes back through the return buffer.
-    Set(handle)->GetDatetime(Index(row), colName, datetime, datePart, timePart);
-    CopyOut(date, dateSize, datePart);
-    CopyOut(time, timeSize, timePart);
-    return Return(std::move(datetime));
+    return AnswerFilled(handle, [&](SRS& set, CString& datetime) {
+        CString datePart;
+        CString timePart;
+        // The whole date-time and its date and time parts arrive together. The parts go to the
+        // host's buffers, cut to fit, and the whole text goes back through the return buffer.
+        set.GetDatetime(Index(row), colName, datetime, datePart, timePart);
+        CopyOut(date, dateSize, datePart);
+        CopyOut(time, timeSize, timePart);
+    });
 }
 
 }  // namespace
@@ -90,17 +110,12 @@
 }
 
 extern "C" const char* SRS_GetText(SRS_HANDLE handle, int row, const char* colName) {
-    return api::Guard<const char*>(nullptr, [&]() -> const char* {
-        // CellView gives a view of the cell, so the copying overload of Return is chosen.
-        return handle != nullptr ? Return(Set(handle)->CellView(Index(row), colName)) : nullptr;
-    });
+    return AnswerText(handle, [&](SRS& set) { return set.CellView(Index(row), colName); });
 }
 
 extern "C" const char* SRS_GetTextAt(SRS_HANDLE handle, int row, int col) {
-    return api::Guard<const char*>(nullptr, [&]() -> const char* {
-        // Both numbers are 1-based, so column 1 is the set's first column.
-        return handle != nullptr ? Return(Set(handle)->CellView(Index(row), Index(col))) : nullptr;
-    });
+    // Both numbers are 1-based, so column 1 is the set's first column.
+    return AnswerText(handle, [&](SRS& set) { return set.CellView(Index(row), Index(col)); });
 }
 
 extern "C" int SRS_IsNull(SRS_HANDLE handle, int row, int col) {
@@ -108,38 +123,23 @@
 }
 
 extern "C" const char* SRS_GetString(SRS_HANDLE handle, int row, const char* colName) {
-    // The lambda names its return type because returning nullptr and a const char* would otherwise
-    // deduce two different types.
-    return api::Guard<const char*>(nullptr, [&]() -> const char* {
-        if (handle == nullptr) return nullptr;
-        CString out;
-        Set(handle)->GetString(Index(row), colName, out);
-        return Return(std::move(out));
-    });
+    return AnswerFilled(handle, [&](SRS& set, CString& out) { set.GetString(Index(row), colName, out); });
 }
 
 extern "C" const char* SRS_GetDate(SRS_HANDLE handle, int row, const char* colName) {
-    return api::Guard<const char*>(nullptr, [&]() -> const char* {
-        if (handle == nullptr) return nullptr;
-        CString out;
-        Set(handle)->GetDate(Index(row), colName, out);
-        return Return(std::move(out));
-    });
+    return AnswerFilled(handle, [&](SRS& set, CString& out) { set.GetDate(Index(row), colName, out); });
 }
 
 extern "C" const char* SRS_GetDatetime(SRS_HANDLE handle, int row, const char* colName, char* date,
                                        char* time) {
-    return api::Guard<const char*>(nullptr, [&] {
-        // The fixed form takes both host buffers to hold SRS_DATETIME_BUFFER bytes;
-        // SRS_GetDatetimeEx lets the host give each size.
-        return GetDatetimeInto(handle, row, colName, date, SRS_DATETIME_BUFFER, time, SRS_DATETIME_BUFFER);
-    });
+    // The fixed form takes both host buffers to hold SRS_DATETIME_BUFFER bytes;
+    // SRS_GetDatetimeEx lets the host give each size.
+    return GetDatetimeInto(handle, row, colName, date, SRS_DATETIME_BUFFER, time, SRS_DATETIME_BUFFER);
 }
 
 extern "C" const char* SRS_GetDatetimeEx(SRS_HANDLE handle, int row, const char* colName, char* date,
                                          int dateSize, char* time, int timeSize) {
-    return api::Guard<const char*>(
-        nullptr, [&] { return GetDatetimeInto(handle, row, colName, date, dateSize, time, timeSize); });
+    return GetDatetimeInto(handle, row, colName, date, dateSize, time, timeSize);
 }
 
 extern "C" int SRS_GetBoolean(SRS_HANDLE handle, int row, const char* colName) {
@@ -157,50 +157,30 @@
 }
 
 extern "C" const char* SRS_GetColType(SRS_HANDLE handle, const char* colName) {
-    return api::Guard<const char*>(nullptr, [&]() -> const char* {
-        if (handle == nullptr) return nullptr;
-        CString out;
-        SRS* set = Set(handle);
-        // The column is found by name first and its index goes to GetColType, so no 1-based step
-        // applies here.
-        set->GetColType(set->FindCol(colName), out);
-        return Return(std::move(out));
-    });
+    // The column is found by name first and its index goes to GetColType, so no 1-based step
+    // applies here.
+    return AnswerFilled(handle,
+                        [&](SRS& set, CString& out) { set.GetColType(set.FindCol(colName), out); });
 }
 
 extern "C" const char* SRS_GetColName(SRS_HANDLE handle, int col) {
-    return api::Guard<const char*>(nullptr, [&]() -> const char* {
-        if (handle == nullptr) return nullptr;
-        CString out;
-        Set(handle)->GetColName(Index(col), out);
-        return Return(std::move(out));
-    });
+    return AnswerFilled(handle, [&](SRS& set, CString& out) { set.GetColName(Index(col), out); });
 }
 
 extern "C" const char* SRS_GetName(SRS_HANDLE handle) {
-    return api::Guard<const char*>(nullptr, [&]() -> const char* {
-        if (handle == nullptr) return nullptr;
-        // Wrapped as a string_view so the copying Return is used and the set's name stays as it
-        // is.
-        return Return(std::string_view(Set(handle)->m_strName.str()));
-    });
+    // Wrapped as a string_view so the copying Return is used and the set's name stays as it is.
+    return AnswerText(handle, [](SRS& set) { return std::string_view(set.m_strName.str()); });
 }
 
 extern "C" const char* SRS_GetColTypeName(SRS_HANDLE handle, int col) {
-    return api::Guard<const char*>(nullptr, [&]() -> const char* {
-        // ColTypeName gives a view, copied out like a cell's text.
-        return handle != nullptr ? Return(Set(handle)->ColTypeName(Index(col))) : nullptr;
-    });
+    // ColTypeName gives a view, copied out like a cell's text.
+    return AnswerText(handle, [&](SRS& set) { return set.ColTypeName(Index(col)); });
 }
 
 extern "C" const char* SRS_toXML(SRS_HANDLE handle, const char* dialect, const char* elementName,
                                  int asArray) {
-    return api::Guard<const char*>(nullptr, [&]() -> const char* {
-        if (handle == nullptr) return nullptr;
-        CString out;
-        // The dialect, elementName and asArray pass to toXML as given; the XML is built in a local
-        // string and handed to the return buffer.
-        Set(handle)->toXML(out, dialect, elementName, asArray);
-        return Return(std::move(out));
-    });
+    // The dialect, elementName and asArray pass to toXML as given; the XML is built in a local
+    // string and handed to the return buffer.
+    return AnswerFilled(
+        handle, [&](SRS& set, CString& out) { set.toXML(out, dialect, elementName, asArray); });
 }
